The logout tests stop at a refused question. They do not check that a logout goes through once the connections that caused the question are gone, that any one connection still in use is enough to ask, or what happens to a connection that is open for editing. A logout with no connections window open, and a return to the window after the next login, also go untested. Please cover these cases, and check that the help pages open while logged out. The login flag that the test service shares between threads should be safe to read. Keep the present checks.

The logout test has two halves. In the first, nothing is in use, so `logoutAction()` asks nothing, the service records one logout, the window goes away and one login request is counted. In the second, a connection to bucket "a" is in use, the scripted answer is "no", and the test checks that nothing changed. The test ends there, with the user still logged in and the connection still held.

That ending leaves the most likely regression uncovered. A refusal that left some flag set, so that later logouts did nothing or kept asking, would pass today. So would code that counts the connections in use wrongly, because the test only ever goes from none to one and never back. The natural continuation is to let the connections go and log out again in the same test.

I hold two connections, "a" and "b", instead of one. With both held, a refused logout must leave one question recorded. After "a" is taken off the mounted list, "b" alone must still make the logout ask, which gives two questions. After "b" is taken off too, the logout must go through with the count still at two. The middle step is the present single-connection case, so no coverage is lost.

The values for that sequence are easy to follow. Under the present lines the test ends with `logouts` at 1, `loginRequests` at 1 and one question asked. Under the new lines the two refusals leave `logouts` and `loginRequests` at 1, and the final logout takes both to 2, with two questions in total and the window deleted. If a refusal wrongly started a logout, the counters would move during the refusal itself and the failure would point there.

These steps repeat the same checks, so I put them into two fixture helpers. `logoutIsRefused` takes the number of questions expected so far, compares the text of the latest one with the same two localized strings as today, runs events for 100 ms and then compares both counters with the values it read beforehand. `logoutGoesThrough` waits for the next login request, then checks the question count, the logout count and the disappearance of the window.

The helpers compare with values read at the start instead of fixed totals, because they run at different points in several tests. A relative check alone could hide a stray request between two calls, so the main test still states the absolute totals at its end. It also keeps the explicit check that the first logout asks nothing at all.

The second gap is a logout while a connection's settings are on screen. The present test opens the window with `showConnections()` and never selects a row, so the settings pane plays no part. The shell's window can close at logout without consulting the pane, and that is the path worth exercising. The new case opens "b" through `editMenuAction()`, has the logout refused because "a" is in use, and checks that "b" is still selected, that its pane still shows and that the window is still visible. It then releases "a" and expects the window to go despite the selection.

The test that opens a second window already spells out what it means for a row to be open for editing: a window exists, a row is selected, its description matches and a settings pane shows. I move those four checks into `expectEditing` and call it there and in the new cases. All four stay as strict as they are now, and a trace with the bucket name tells a reader which expectation failed.

The third gap is the time after a logout. A logout with no window open has nothing to close, but it must still lead to the login request. After it, `showConnections()` must ask for the login again and make no window, so `loginRequests` goes from 1 to 2. Once the service says that someone is logged in, the same call must bring up a visible window and leave the counter at 2. The logged-out test gets a similar continuation through `editMenuAction()`: the entry that only asked for the login before now opens its row.

The help pages have a place in this as well. Someone who cannot log in is the person most likely to need them, so I add a case that sets the flag to false, calls both page actions and expects two opened addresses, no login request and no window. I do not compare the two addresses with each other, since nothing here settles whether they must differ.

The service double needs one correction before the tests lean on it more. `logouts` is atomic because `logout()` may run on any thread, yet the same function writes `loggedIn`, which is a plain `bool`. The shell logs out on a worker while the GUI thread asks the service whether anyone is logged in, so that is a possible data race. Making `loggedIn` a `std::atomic<bool>` removes it, and assignments such as `service_->loggedIn = true` read the same as before. I also include `<atomic>` directly, because the includes name only `<memory>`, `<string>` and `<vector>` from the standard library.

I considered giving each logout case its own test with a fresh fixture, which would keep the tests shorter. For the refusal that would defeat the purpose, because what matters is that the same delegate works properly after having been refused. The edited row and the next login do start from a fresh fixture, since they do not depend on that sequence. An accepted question is a different path from a logout that needs no question, and I keep it out of this work.

The scripted presenter repeats its last answer, so the single "no" in `SetUp()` serves both refusals and no second presenter is needed. The comment there speaks of one logout test and one refused question, so I reword it to cover several. Releasing a connection uses `removeFromMountedList()` on the pointer that `connectionForOptions()` returned. The test keeps its own reference until it ends, so the pointer stays valid throughout.

Helper failures need some care. An `ASSERT_` macro in a helper returns only from that helper, so the caller would carry on with a null window or after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The 100 ms wait now runs three times across the tests instead of once, which is a small price for checking each refusal on its own.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
 // The service class with the account in memory; logout records the call.
 class LogoutRecordingService : public ServiceClassBridge {
  public:
-  bool loggedIn = true;
-  // Atomic, so the test can read the count whichever thread logout() is called on.
+  // Both atomic: logout() writes them on whichever thread it is called, while the test and the
+  // shell may read them on the GUI thread.
+  std::atomic<bool> loggedIn{true};
   std::atomic<int> logouts{0};
   bool isLoggedIn() override { return loggedIn; }
   json connectionItems() override { return ServiceClassBridge::connectionItems(); }
@@ -83,8 +85,8 @@
     ConnectionSettings::setConnectionLabel("b", bucketRemote("b"), korimoClassName);
     service_ = std::make_shared<LogoutRecordingService>();
     setServiceClass(service_);
-    // The one scripted answer is "no", which is what the logout test needs to see a refused
-    // question change nothing.
+    // The one scripted answer is "no", and it repeats: the logout tests need it to see that a
+    // refused question changes nothing, however often it is asked.
     presenter_ = std::make_shared<test::ScriptedPresenter>(std::vector<RDLAnswer>{RDLAnswer::no});
     setAlertPresenter(presenter_);
     AppDelegateOptions options;
@@ -106,6 +108,49 @@
     for (const auto& c : korimoConnectionClass().mountedConnections()) removeFromMountedList(c.get());
   }
 
+  // The helpers below assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // The window has the row of `bucket` selected and shows its settings.
+  void expectEditing(ConnectionsWindow* window, const std::string& bucket) {
+    SCOPED_TRACE(bucket);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->selectedItem());
+    EXPECT_EQ(window->selectedItem()->description(), bucket);
+    EXPECT_NE(window->currentItemViewController(), nullptr) << "its settings pane shows";
+  }
+
+  // A logout that asks and gets the scripted "no". `questions` is how many questions the test has
+  // seen by then, this one included.
+  void logoutIsRefused(std::size_t questions) {
+    const int logouts = service_->logouts.load();
+    const int requests = delegate_->loginRequests;
+    delegate_->logoutAction();
+    ASSERT_EQ(presenter_->asked().size(), questions);
+    EXPECT_EQ(presenter_->asked().back().message, Localizer::localizedStringForKey("menu_logout"));
+    EXPECT_EQ(presenter_->asked().back().detail, Localizer::localizedStringForKey("logoutWarning"));
+    // The checks below are for things that must not happen, so there is no condition to wait for.
+    // Events run for 100 ms to let a wrongly started logout show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(service_->logouts.load(), logouts);
+    EXPECT_EQ(delegate_->loginRequests, requests);
+  }
+
+  // A logout that asks nothing: logged out once, the window (if any) gone, the login asked for.
+  void logoutGoesThrough() {
+    const int logouts = service_->logouts.load();
+    const int requests = delegate_->loginRequests;
+    const std::size_t questions = presenter_->asked().size();
+    QPointer<ConnectionsWindow> window = delegate_->connectionsController();
+    delegate_->logoutAction();
+    // The logout may still be under way when logoutAction() returns, so the login request is
+    // awaited before the counters are read.
+    ASSERT_TRUE(test::pumpUntil([&] { return delegate_->loginRequests == requests + 1; }));
+    EXPECT_EQ(presenter_->asked().size(), questions);
+    EXPECT_EQ(service_->logouts.load(), logouts + 1);
+    EXPECT_TRUE(test::pumpUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(delegate_->connectionsController(), nullptr);
+  }
+
   std::shared_ptr<LogoutRecordingService> service_;
   std::shared_ptr<test::ScriptedPresenter> presenter_;
   std::unique_ptr<TestDelegate> delegate_;
@@ -132,10 +177,7 @@
   // Editing a connection opens a new window with its row selected.
   delegate_->editMenuAction(bucketEntry("b"));
   ConnectionsWindow* second = delegate_->connectionsController();
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->selectedItem());
-  EXPECT_EQ(second->selectedItem()->description(), "b");
-  EXPECT_NE(second->currentItemViewController(), nullptr) << "its settings pane shows";
+  ASSERT_NO_FATAL_FAILURE(expectEditing(second, "b"));
 
   // A connection the window does not list: shown, nothing selected.
   second->clearSelection();
@@ -152,36 +194,86 @@
   EXPECT_EQ(delegate_->connectionsController(), nullptr);
   // One request from showConnections() and one from editMenuAction().
   EXPECT_EQ(delegate_->loginRequests, 2);
+
+  // Once somebody is logged in, the same entry opens its row.
+  service_->loggedIn = true;
+  delegate_->editMenuAction(bucketEntry("a"));
+  ASSERT_NO_FATAL_FAILURE(expectEditing(delegate_->connectionsController(), "a"));
+  EXPECT_EQ(delegate_->loginRequests, 2);
 }
 
 TEST_F(AccountActionsTest, LogoutAsksOnlyWhileConnectionsAreInUse) {
   // Nothing mounted or known: no question, logged out, window closed, the
   // login window asked for.
   delegate_->showConnections();
+  ASSERT_NE(delegate_->connectionsController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(logoutGoesThrough());
+  EXPECT_TRUE(presenter_->asked().empty());
+
+  // Two connections in use: one question; "no" changes nothing.
+  service_->loggedIn = true;
+  const ConnectionPtr a = korimoConnectionClass().connectionForOptions(bucketRemote("a"), false);
+  const ConnectionPtr b = korimoConnectionClass().connectionForOptions(bucketRemote("b"), false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  delegate_->showConnections();
   QPointer<ConnectionsWindow> window = delegate_->connectionsController();
-  delegate_->logoutAction();
-  // The logout may still be under way when logoutAction() returns, so the login request is awaited
-  // before the counters are read.
-  ASSERT_TRUE(test::pumpUntil([&] { return delegate_->loginRequests == 1; }));
-  EXPECT_TRUE(presenter_->asked().empty());
-  EXPECT_EQ(service_->logouts.load(), 1);
-  EXPECT_TRUE(test::pumpUntil([&] { return window.isNull(); }));
-
-  // A mounted connection: the question; "no" changes nothing.
+  ASSERT_NO_FATAL_FAILURE(logoutIsRefused(1));
+  EXPECT_TRUE(window && window->isVisible());
+
+  // The one that is left is enough for the question.
+  removeFromMountedList(a.get());
+  ASSERT_NO_FATAL_FAILURE(logoutIsRefused(2));
+  EXPECT_TRUE(window && window->isVisible());
+
+  // None left: the refusals before do not hold the logout up.
+  removeFromMountedList(b.get());
+  ASSERT_NO_FATAL_FAILURE(logoutGoesThrough());
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(presenter_->asked().size(), 2u);
+  EXPECT_EQ(service_->logouts.load(), 2);
+  EXPECT_EQ(delegate_->loginRequests, 2);
+}
+
+TEST_F(AccountActionsTest, LogoutWithAConnectionOpenForEditing) {
+  const ConnectionPtr a = korimoConnectionClass().connectionForOptions(bucketRemote("a"), false);
+  ASSERT_TRUE(a);
+  delegate_->editMenuAction(bucketEntry("b"));
+  QPointer<ConnectionsWindow> window = delegate_->connectionsController();
+  ASSERT_NO_FATAL_FAILURE(expectEditing(window, "b"));
+
+  // Refused: the row and its settings stay as they were.
+  ASSERT_NO_FATAL_FAILURE(logoutIsRefused(1));
+  ASSERT_NO_FATAL_FAILURE(expectEditing(window, "b"));
+  EXPECT_TRUE(window->isVisible());
+
+  // Logged out: the open settings do not keep the window.
+  removeFromMountedList(a.get());
+  ASSERT_NO_FATAL_FAILURE(logoutGoesThrough());
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(AccountActionsTest, TheWindowComesBackWithTheNextLogin) {
+  // No window is open: the logout has none to close and asks for the login all the same.
+  ASSERT_NO_FATAL_FAILURE(logoutGoesThrough());
+  delegate_->showConnections();
+  EXPECT_EQ(delegate_->connectionsController(), nullptr);
+  EXPECT_EQ(delegate_->loginRequests, 2);
+
   service_->loggedIn = true;
-  ASSERT_TRUE(korimoConnectionClass().connectionForOptions(bucketRemote("a"), false));
-  delegate_->showConnections();
-  window = delegate_->connectionsController();
-  delegate_->logoutAction();
-  ASSERT_EQ(presenter_->asked().size(), 1u);
-  EXPECT_EQ(presenter_->asked()[0].message, Localizer::localizedStringForKey("menu_logout"));
-  EXPECT_EQ(presenter_->asked()[0].detail, Localizer::localizedStringForKey("logoutWarning"));
-  // The checks below are for things that must not happen, so there is no condition to wait for.
-  // Events run for 100 ms to let a wrongly started logout show itself.
-  QTest::qWait(100);
-  EXPECT_EQ(service_->logouts.load(), 1);
-  EXPECT_TRUE(window && window->isVisible());
-  EXPECT_EQ(delegate_->loginRequests, 1);
+  delegate_->showConnections();
+  ASSERT_NE(delegate_->connectionsController(), nullptr);
+  EXPECT_TRUE(delegate_->connectionsController()->isVisible());
+  EXPECT_EQ(delegate_->loginRequests, 2);
+}
+
+TEST_F(AccountActionsTest, HelpPagesNeedNoLogin) {
+  service_->loggedIn = false;
+  delegate_->helpAction();
+  delegate_->homePageAction();
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(delegate_->loginRequests, 0);
+  EXPECT_EQ(delegate_->connectionsController(), nullptr);
 }
 
 TEST_F(AccountActionsTest, RevealAndHelpPages) {
